The sheet test that goes through the operation types promises to catch a block left over from the previous type, but it misses several. The supply, platform and call-back blocks can stay on screen under a later type, and al is only checked on a fresh sheet. Elsewhere, fields and chips are read or typed into after a change of type without checking that the sheet still shows them. Please make these checks fail when a changed type leaves the wrong block visible or the needed one hidden. Keep the existing expectations; the sheet itself should not change.

The comment above EachTypeShowsItsOwnBlocks says that reading the captions after each click catches a block left over from the type before. The table under it does not deliver that. A caption is only checked for a type if it stands in that type's shown or hidden list, and the hidden lists are short. Entertainment comes straight after energy, yet the only caption it forbids is "Offerta scelta".

Suppose the sheet forgets to hide the energy block. After the click on entertainment the visible captions still contain "Dettaglio Fornitura". Under the present lines nothing compares that caption for entertainment, nor for unica, ricontatto or altro, so the test passes with a wrong sheet. The same happens with "Categoria Contenuto / Piattaforma" once unica follows entertainment, and with "Tipo di Fornitura / Servizio da Ricontattare" once altro follows ricontatto.

There is a second hole in the order of the walk. The al entry is the one that forbids expiry, units and the supply caption together, but it is the first entry and occurs once. It is therefore checked right after the sheet opens, when no other type in the table has been clicked. If choosing al failed to clear the expiry block that energy shows, the present loop would never reach the situation in which that is visible.

For the first hole I extend the hidden lists. Four captions each belong to one type in the table: the supply caption to energy, the platform one to entertainment, the call-back one to ricontatto and the free service text to altro. I give them names beside expiry and units and list each of them as hidden for the other five types. With the leftover energy block from above, the entertainment step now finds supply among the captions while its hidden list names it, and the expectation fails there.

I considered forbidding any caption that a type does not list as shown. That would be shorter, but it would also assert things the table has never claimed, for example that unica has no "Offerta scelta". The rule that a caption in neither list goes unchecked is useful for such cases, so I keep it and state only the ownership I am confident of. That ownership follows from the captions themselves and from the sheet having a separate energy block and separate chip rows for entertainment and call-backs.

For the second hole the loop goes out and back. The walk is the six cases followed by the same cases in reverse without the last one, which makes eleven steps and ends on al. With the expiry fault, the first step still passes because nothing has been shown yet, but the eleventh reaches al from energy, finds the expiry caption and fails. Leaving altro out of the return keeps the walk from clicking the same chip twice in a row, which is a different question from the one this test asks. Opening a fresh sheet for every pair of types would also work, but it would give up the point of one sheet living through the changes.

Because most types now occur twice, the type label in a failure message no longer says which step failed. I add a trace with the type the step was reached from. It is set before the click, and the label of the current type is stored right after it, so the next step reports the correct predecessor.

The text test has a related gap. After the change to ricontatto it compares the text of descriptionField, but a QLineEdit keeps its text while hidden. If ricontatto hid the field, the comparison would still succeed although the user sees nothing. I therefore check that the field is visible relative to the sheet, and that the energy combo box has gone. In the same way the editing test types into subTypeField after choosing altro, and key events sent by QTest can fill a field that is not on screen, so its visibility is checked before the typing.

The glyph test looks its chip up by chipText alone and keeps the last match. Altro occurs under both entertainment and ricontatto, so a match is only meaningful if it is the chip shown for the current type. Whether subTypeChips already limits itself to that type still has to be checked, but asking for visibility in the lookup is correct either way. If the chip row stays hidden after the click, the lookup finds nothing and the existing ASSERT_NE stops with the chip's text.

I use isVisibleTo with the sheet as the ancestor rather than isVisible, so the answer depends on the blocks inside the sheet and not on the window being on screen. All of this stays within the tests. The present sheet should satisfy the stricter checks, since they only require each type to show its own blocks, and every earlier expectation remains in place.

@@ -93,8 +93,9 @@
     std::unique_ptr<OperationDetailsSection> section;
 };
 
-// Walks one sheet through several types in turn and reads its visible captions after each click,
-// so a block left over from the type before is caught as well.
+// Walks one sheet through several types and back again and reads its visible captions after each
+// click, so a block left over from the type before is caught as well. The way back matters most for
+// al: it comes first on the way out, when no other type has shown anything that could be left over.
 TEST_F(OperationLineSheetTest, EachTypeShowsItsOwnBlocks)
 {
     // Captions in shown must be visible and those in hidden must not be; a caption in neither list
@@ -107,23 +108,35 @@
     };
     const QString expiry = u"Imposta durata rapida (mesi):"_s;
     const QString units = u"Valore / Quantità"_s;
+    // Each of these four belongs to one type of the table, so the five other types must hide it.
+    const QString supply = u"Dettaglio Fornitura"_s;
+    const QString platform = u"Categoria Contenuto / Piattaforma"_s;
+    const QString callBack = u"Tipo di Fornitura / Servizio da Ricontattare"_s;
+    const QString service = u"Specifica il servizio (es. Monopattino)"_s;
     const std::vector<Case> cases{
-        {OperationType::al, {}, {expiry, units, u"Dettaglio Fornitura"_s}},
-        {OperationType::energy, {u"Dettaglio Fornitura"_s, u"Offerta scelta"_s, expiry}, {units}},
+        {OperationType::al, {}, {expiry, units, supply, platform, callBack, service}},
+        {OperationType::energy, {supply, u"Offerta scelta"_s, expiry}, {units, platform, callBack, service}},
         {OperationType::entertainment,
-         {u"Categoria Contenuto / Piattaforma"_s, u"Specifica Piattaforma / Offerta (opzionale)"_s, units, expiry},
-         {u"Offerta scelta"_s}},
-        {OperationType::unica, {units}, {expiry}},
+         {platform, u"Specifica Piattaforma / Offerta (opzionale)"_s, units, expiry},
+         {u"Offerta scelta"_s, supply, callBack, service}},
+        {OperationType::unica, {units}, {expiry, supply, platform, callBack, service}},
         {OperationType::ricontatto,
-         {u"Tipo di Fornitura / Servizio da Ricontattare"_s, u"Gestore Attuale / Note Offerta"_s, expiry},
-         {units}},
-        {OperationType::altro, {u"Specifica il servizio (es. Monopattino)"_s, expiry}, {units}},
+         {callBack, u"Gestore Attuale / Note Offerta"_s, expiry},
+         {units, supply, platform, service}},
+        {OperationType::altro, {service, expiry}, {units, supply, platform, callBack}},
     };
     OperationDetailSheet *sheet = openSheet();
     // A new line starts as a mobile one, so the landline provider Fastweb is passed over even
     // before a type is clicked.
     EXPECT_EQ(sheet->cubit().state().detail.providerId, u"TIM"_s);
-    for (const Case &c : cases) {
+    // The last type is not repeated at the turn, so no chip is clicked twice in a row.
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin() + 1, cases.rend());
+    // Most types occur twice in the walk; the type before tells the two steps apart in a failure.
+    std::string before = "a new line";
+    for (const Case &c : walk) {
+        SCOPED_TRACE("reached from " + before);
+        before = operationTypeLabel(c.type).toStdString();
         // The captions are read after the click, because it is the change of type that decides
         // which blocks are visible.
         sheet->typeChip(c.type)->click();
@@ -149,6 +162,9 @@
     EXPECT_EQ(sheet->energySupply()->currentText(), u"Luce"_s);
     QTest::keyClicks(sheet->descriptionField(), u"Enel Flex"_s);
     sheet->typeChip(OperationType::ricontatto)->click();
+    // A hidden field keeps its text too, so the text alone would not prove that the user sees it.
+    EXPECT_TRUE(sheet->descriptionField()->isVisibleTo(sheet)) << "ricontatto shows the shared field";
+    EXPECT_FALSE(sheet->energySupply()->isVisibleTo(sheet)) << "the combo box belongs to energy";
     EXPECT_EQ(sheet->descriptionField()->text(), u"Enel Flex"_s);
     EXPECT_EQ(sheet->cubit().state().detail.description, u"Enel Flex"_s);
     // Luce came from the energy type and is kept, since changing to ricontatto does not reset the
@@ -353,9 +369,10 @@
         sheet->typeChip(type)->click();
         QPushButton *shown = nullptr;
         // Compares the chipText property instead of the button's text, since Qt reads an ampersand
-        // in a button text as a shortcut mark, which matters for Cinema & TV.
+        // in a button text as a shortcut mark, which matters for Cinema & TV. Only a chip that the
+        // sheet shows counts, so an Altro of the other type is never taken for this one's.
         for (QPushButton *chip : sheet->subTypeChips())
-            if (chip->property("chipText").toString() == text)
+            if (chip->isVisibleTo(sheet) && chip->property("chipText").toString() == text)
                 shown = chip;
         ASSERT_NE(shown, nullptr) << text.toStdString();
         // Both sides may be empty, so a glyph on a chip that should have none fails just like a
@@ -529,6 +546,8 @@
     EXPECT_EQ(edit->confirmButton()->text(), u"Salva Modifiche"_s);
     // The altro type brings the free text field for the sub-type that is typed into next.
     edit->typeChip(OperationType::altro)->click();
+    // Key events sent by the test could fill a hidden field as well, so it is checked first.
+    EXPECT_TRUE(edit->subTypeField()->isVisibleTo(edit));
     QTest::keyClicks(edit->subTypeField(), u"Monopattino"_s);
     edit->confirmButton()->click();
     EXPECT_EQ(lines->state().details[0].subType, u"Monopattino"_s);
